The page grid's model reports every update as if everything about the pages had changed. A drawn picture, a failed page, a new part name and a list of labels all look the same to whoever listens. Reading the page sizes or labels also marks the whole document as changed, even when most pages keep what they already show.

Change reports should name the kind of data concerned. Size and label updates should cover just the stretch of pages that differ. Sizes or labels matching what is shown, or a failure already recorded, should report nothing, so a long document causes no needless work.

The model funnels its reports through emitPagesChanged, which clamps a page range and emits dataChanged with two indexes and no role list. In Qt an empty role list means that any role may have changed. A listener that receives a new picture for one page therefore has to assume that the page's size, label, part and mark changed as well.

The second half of the problem is the range. Both setPageSizes and setLabels store the new list and then call emitPagesChanged(1, m_pageCount), whatever the list contains. Nothing compares the new values with the previous ones, so replacing a list by an equal one is reported as a change of the whole document.

A three-page document without sizes shows this. pageSize answers 595 x 842 for each page, because a missing size falls back to that value. If setPageSizes then receives 595 x 842, 842 x 595 and 595 x 842, the present code reports rows 0 to 2 with no roles. Only page 2 answers differently afterwards, so the useful report is row 1 alone with PageSizeRole, and that is what the new code sends.

The comparison has to use the answers and not the stored vectors. Before the first call m_sizes probably holds nothing, so comparing raw entries would mark every page as changed even when the read size equals the fallback. I move the fallback rule into a file-local function, shownSize, which takes the vector as an argument. pageSize calls it with m_sizes, and setPageSizes calls it with the vector before and after the assignment, so the rule exists once and the two cannot drift apart.

The natural signature would be a third parameter on emitPagesChanged, but that function is declared in the class header and I want to keep the change inside the implementation. dataChanged is a public signal, and index() and rowCount() are public too, so a file-local emitRolesChanged that takes the model can do the clamping and the emission. The setters call it with their own roles.

That leaves the question of what emitPagesChanged is for. I keep it for edits to the parts and marks, and let the mode choose the roles. In CutParts a cut can alter the edit text, the list of parts, the start and end flags and both cut flags, which makes six roles. In MarkPages only MarkedRole can change. The other two modes edit nothing, so an empty list, which still means every role, is a safe answer there.

Renaming a part is narrower than cutting one. setData calls m_parts.setName and leaves the ranges alone, so it reports Qt::EditRole directly instead of the whole set for its mode. The range stays named.from to named.to, since each page of the part can show the name.

For a cut I keep the whole list as the range. Numbering changes for the parts after the cut, and removing a cut can also affect pages before it: when the first part is unnamed, the joined part takes the name of the second. Working out the exact rows would mean comparing numbers, names and flags for each page, which is a lot of code for a single click. I extend the comment in toggleCut so that the reason for the wide range is written down.

The range for sizes and labels comes from changedPages, a small template that searches from both ends for a page whose answer differs. It yields one range, so a call still produces at most one signal. Pages between two differing pages are included even if they are unchanged. I prefer that to several signals, because a listener that does some work per signal would otherwise pay for each gap.

When no page differs, the search ends with first one past last. With three equal pages it returns 4 and 3. If that pair were clamped first, both numbers would become 3 and the last row would be reported by mistake. emitRolesChanged therefore tests first > last before it clamps. An empty document gives 1 and 0 and is also stopped there, and the separate check for a zero page count keeps qBound from being called with an upper bound below its lower bound, which the present code does when m_pageCount is 0.

Pictures and failures need one more distinction. setPicture removes the page from m_failed, and QSet::remove says whether it was there. If page 2 had failed and a picture now arrives, the report for row 1 carries PictureRole and FailedRole; if it had not failed, it carries PictureRole alone. setFailed returns early when the page is already in the set, because FailedRole already answers true and a second report would tell nobody anything new.

I leave a few things as they are on purpose. setPicture does not compare the new image with the held one, because comparing pixels costs more than a repaint of one cell. Pages whose pictures the cache evicts during insert are not reported either, as today. Labels are compared through value(), so a list that is too short counts as empty text for the remaining pages, and a missing label equals an empty one.

Callers do not need to change: the dialog calls setPageSizes, setLabels, setPicture and setFailed, and their signatures stay. The noticeable difference is that a size, label or failure call which changes no answer is now silent. I still have to check that nothing waits for a signal after setPageSizes on a document whose pages all measure 595 x 842. A view that ignores the role list should behave as before for every report it does receive.

Tests should use a signal spy on dataChanged and look at the rows and the roles together. Useful cases are the three-page size example, the same labels set twice, a label list that differs on pages 2 and 4 of five and so reports rows 1 to 3, a failure set twice, and a picture after a failure. An empty document should stay silent for sizes and labels. A rename should carry Qt::EditRole over the part's rows, and a cut should carry the six part roles over the whole list.

@@ -1,12 +1,74 @@
 /*
  * Serves one row per page to the grid, turning 0-based rows into 1-based page numbers and
  * answering each role from the page sizes, labels, picture cache, failure set and the PageParts
- * copy it holds. Setters store what the grid shows and report the rows they touched through
- * emitPagesChanged, which clamps the range to real pages. Editing is gated by the mode: names and
+ * copy it holds. Setters store what the grid shows and report the rows they touched together with
+ * the roles concerned; sizes, labels or a failure that the grid already shows report nothing. Cuts
+ * and marks go through emitPagesChanged, which takes the roles from the mode. Every report is
+ * clamped to real pages by emitRolesChanged. Editing is gated by the mode: names and
  * cuts only in CutParts, marks only in MarkPages, and each edit that goes through also emits
  * partsChanged.
  */
 #include "widgets/PageGridModel.h"
+
+namespace {
+
+// The size the grid shows for page, given the sizes read so far. A missing or empty size falls
+// back to 595 x 842 points, so cells have a shape before the sizes are read.
+QSizeF shownSize(const QVector<QSizeF> &sizes, int page)
+{
+    const QSizeF size = sizes.value(page - 1);
+    return size.isEmpty() ? QSizeF(595, 842) : size;
+}
+
+// The roles whose answers a cut or a mark can change in this mode. The modes that only show pages
+// have no edits; their empty list would mean every role, as in dataChanged.
+QVector<int> editedRoles(PageGridModel::Mode mode)
+{
+    switch (mode) {
+    case PageGridModel::CutParts:
+        return {Qt::EditRole,
+                PageGridModel::PartsRole,
+                PageGridModel::PartStartsRole,
+                PageGridModel::PartEndsRole,
+                PageGridModel::CutAfterRole,
+                PageGridModel::CutBeforeRole};
+    case PageGridModel::MarkPages:
+        return {PageGridModel::MarkedRole};
+    case PageGridModel::ShowParts:
+    case PageGridModel::ShowPages:
+        break;
+    }
+    return {};
+}
+
+// The range from the first to the last page for which changed(page) is true. When it is true for
+// none, the range ends before it starts, which emitRolesChanged takes as nothing to report.
+template <typename Changed>
+PageParts::Range changedPages(int pageCount, Changed changed)
+{
+    int first = 1;
+    while (first <= pageCount && !changed(first))
+        ++first;
+    int last = pageCount;
+    while (last > first && !changed(last))
+        --last;
+    return PageParts::Range(first, last);
+}
+
+// Reports that the answers to roles changed for the pages first to last.
+void emitRolesChanged(PageGridModel *model, int first, int last, const QVector<int> &roles)
+{
+    const int pageCount = model->rowCount();
+    // An empty range is dropped before clamping, which would turn it into the last page.
+    if (pageCount == 0 || first > last)
+        return;
+    // Clamping lets callers pass 0 or pageCount + 1; with 3 pages, (0, 5) becomes rows 0..2.
+    first = qBound(1, first, pageCount);
+    last = qBound(1, last, pageCount);
+    emit model->dataChanged(model->index(first - 1), model->index(last - 1), roles);
+}
+
+} // namespace
 
 // A negative count becomes 0, so rowCount and isPage treat it as an empty document; the cache
 // limit is in bytes because setPicture weighs each picture by its byte size.
@@ -90,7 +152,8 @@
     m_parts.setName(part, name);
     const PageParts::Part &named = m_parts.parts().at(part);
     // Every page of the renamed part shows the name, so the whole range from..to is refreshed.
-    emitPagesChanged(named.from, named.to);
+    // The ranges stay as they were, so the name is the one answer that differs.
+    emitRolesChanged(this, named.from, named.to, {Qt::EditRole});
     emit partsChanged();
     return true;
 }
@@ -105,25 +168,30 @@
 
 void PageGridModel::emitPagesChanged(int first, int last)
 {
-    // Clamping lets callers pass 0 or pageCount + 1; with 3 pages, (0, 5) becomes rows 0..2. With
-    // no pages both bounds become 1, so the count check is what keeps index() from being asked for
-    // a missing row.
-    first = qBound(1, first, m_pageCount);
-    last = qBound(1, last, m_pageCount);
-    if (m_pageCount > 0 && first <= last)
-        emit dataChanged(index(first - 1), index(last - 1));
+    // For edits of the parts and marks: the mode tells which roles they can change.
+    emitRolesChanged(this, first, last, editedRoles(m_mode));
 }
 
 void PageGridModel::setPageSizes(const QVector<QSizeF> &sizes)
 {
+    const QVector<QSizeF> before = m_sizes;
     m_sizes = sizes;
-    emitPagesChanged(1, m_pageCount);
+    // Shown sizes are compared, not stored ones: a page read as 595 x 842 looks as it did before.
+    const PageParts::Range changed = changedPages(m_pageCount, [this, &before](int page) {
+        return shownSize(before, page) != shownSize(m_sizes, page);
+    });
+    emitRolesChanged(this, changed.first, changed.second, {PageSizeRole});
 }
 
 void PageGridModel::setLabels(const QStringList &labels)
 {
+    const QStringList before = m_labels;
     m_labels = labels;
-    emitPagesChanged(1, m_pageCount);
+    // A list shorter than the document leaves the remaining pages with an empty label.
+    const PageParts::Range changed = changedPages(m_pageCount, [this, &before](int page) {
+        return before.value(page - 1) != m_labels.value(page - 1);
+    });
+    emitRolesChanged(this, changed.first, changed.second, {LabelRole});
 }
 
 void PageGridModel::setPicture(int page, const QImage &picture)
@@ -132,27 +200,30 @@
     if (!isPage(page) || picture.isNull())
         return;
     // A picture that arrives later clears an earlier failure.
-    m_failed.remove(page);
+    const bool hadFailed = m_failed.remove(page);
     // The cost is the picture's byte size, at least 1, so the cache holds about pictureCacheBytes
     // of pictures; QCache owns the copy and deletes it on eviction or replacement.
     m_pictures.insert(page, new QImage(picture), qMax(1, int(picture.sizeInBytes())));
-    emitPagesChanged(page, page);
+    QVector<int> roles{PictureRole};
+    if (hadFailed)
+        roles.append(FailedRole);
+    emitRolesChanged(this, page, page, roles);
 }
 
 void PageGridModel::setFailed(int page)
 {
     if (!isPage(page))
         return;
+    // A page that failed before already answers FailedRole with true.
+    if (m_failed.contains(page))
+        return;
     m_failed.insert(page);
-    emitPagesChanged(page, page);
+    emitRolesChanged(this, page, page, {FailedRole});
 }
 
 QSizeF PageGridModel::pageSize(int page) const
 {
-    const QSizeF size = m_sizes.value(page - 1);
-    // A missing or empty size falls back to 595 x 842 points, so cells have a shape before the
-    // sizes are read.
-    return size.isEmpty() ? QSizeF(595, 842) : size;
+    return shownSize(m_sizes, page);
 }
 
 bool PageGridModel::hasPicture(int page, const QSize &size) const
@@ -169,7 +240,8 @@
 {
     if (m_mode != CutParts || !m_parts.toggleCut(page))
         return false;
-    // A cut renumbers every part after it: the whole list changes.
+    // A cut renumbers every part after it, and removing one can give the pages before it the name
+    // of the second part: the whole list is reported.
     emitPagesChanged(1, m_pageCount);
     emit partsChanged();
     return true;
